Extend the dynamics tests for user input on cage segments. The user-load test gives the cage a force but no moment, and component flags need coverage on a cage as well as on a race. A wrong frame or an ignored prescribed acceleration could otherwise go unnoticed.

UserLoadsOnRacesAndCage turns race 1 by 0.5 about the axis and checks that its bearing-frame moment arrives as cos(0.5) and -sin(0.5) in the race's own axes. The cage gets only the force cagefx(3, 1) = -2.0, and the test checks only the acceleration in y(cage(1) + 6). The subx record also offers cagemx, given in bearing-frame components, so a missing or reversed rotation of that moment would pass this test. The held-component test that ends just before ModeTwoPrescribesEveryRaceComponent works on races, while the cage flags kcagedof have a different contract: a flagged component takes its value from cageacc or cageangacc.

For the moment, I extend the existing user-load test, because the race case there already shows the expected pattern. With the cage turned by 0.5 and cagemx(2, 1) = 1.0, the angular accelerations should be 0, cos(0.5) / cagemi(2, 1) and -sin(0.5) / cagemi(3, 1). The model's inertias are 52 and 53 for those two axes, which gives about 0.01688 and -0.00905. Leaving the cage at angle zero would be simpler, but it could not reveal a missing rotation. The cage has zero rates and no second or third angle, so the Euler second derivatives equal the body accelerations.

The flags deserve their own test, since they need gravity and a second evaluation. I flag one translation and one rotation and leave the others free, so the test also shows that a flag affects its own component alone. With gravity (0, -0.5, -0.2), the free y component should accelerate at -0.5, while the flagged z component should stay at 0 until cageacc(3, 1) = 0.05 is set and then read exactly 0.05. The flagged rotation should follow -0.3.

I set the prescribed values after the first evaluation, because that call also does set-up work, and whether it clears these entries still has to be checked. The angular checks and the free translation use a tolerance of 1e-15, in keeping with the neighbouring race-moment checks. The existing checks keep their expected values: a turn about the axis should not alter a cage force given in the bearing frame.

@@ -227,6 +227,23 @@
   EXPECT_NE(genvecs.y(race(1) + 4), 0.0);
 }
 
+TEST_F(Dynamics, FlaggedCageComponentsTakeThePrescribedAcceleration) {
+  model(1, 1, 1);
+  place(1, 0.0, 10.0, 0.0);
+  opcond.gravityvec(2) = -0.5, opcond.gravityvec(3) = -0.2;
+  subx.jcm(1) = 1;
+  subx.kcagedof(3, 1) = 1, subx.kcagedof(5, 1) = 1;
+  const int s = cage(1);
+  kelb1::kelb1();
+  EXPECT_EQ(genvecs.y(s + 6), 0.0);  // held against gravity while nothing is prescribed
+  subx.cageacc(3, 1) = 0.05, subx.cageangacc(2, 1) = -0.3;
+  kelb1::kelb1();
+  EXPECT_NEAR(genvecs.y(s + 5), -0.5, 1e-15);  // not flagged: falls freely
+  EXPECT_EQ(genvecs.y(s + 6), 0.05);
+  const double angacc[3] = {0.0, -0.3, 0.0};
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(genvecs.y(s + 9 + c), angacc[c - 1], 1e-15) << c;
+}
+
 TEST_F(Dynamics, ModeTwoPrescribesEveryRaceComponent) {
   model(1, 1, 0);
   place(1, 0.0, 10.0, 0.0);
@@ -270,6 +287,8 @@
   subx.racefx(2, 1) = 1.0;
   subx.racemx(2, 1) = 1.0;  // bearing-frame moment about y
   subx.cagefx(3, 1) = -2.0;
+  genvecs.x(cage(1) + 7) = 0.5;  // the cage turned by the same angle
+  subx.cagemx(2, 1) = 1.0;       // bearing-frame moment about y
   kelb1::kelb1();
   EXPECT_DOUBLE_EQ(subx.dimlesstime, 3.0);
   EXPECT_DOUBLE_EQ(subx.dimtime, 6.0e-4);
@@ -277,6 +296,9 @@
   EXPECT_NEAR(solutions.raceappmoment(2, 1), std::cos(0.5), 1e-15);
   EXPECT_NEAR(solutions.raceappmoment(3, 1), -std::sin(0.5), 1e-15);
   EXPECT_DOUBLE_EQ(genvecs.y(cage(1) + 6), -2.0 / brggeom.cagemass(1));
+  EXPECT_NEAR(genvecs.y(cage(1) + 10), 0.0, 1e-15);
+  EXPECT_NEAR(genvecs.y(cage(1) + 11), std::cos(0.5) / brggeom.cagemi(2, 1), 1e-15);
+  EXPECT_NEAR(genvecs.y(cage(1) + 12), -std::sin(0.5) / brggeom.cagemi(3, 1), 1e-15);
   EXPECT_EQ(setupb1.kload, 0);
 }
 
